The executable lookup tests miss several awkward inputs. The searchPath() helper promises that an empty entry stays an empty field, yet it loses one at the front of the list, so no case can put the working directory first in PATH. Please make the helper keep its promise, and cover leading and repeated empty entries. Also pin down damaged PE images requested by exact name, programs two levels below a PATH entry, and names whose extension is missing, incomplete or not last. A wrong match here could make the tool run the wrong program.

The clearest fault is in the searchPath() helper. It decides whether to write a ':' by asking whether value is still empty, and it uses that as a stand-in for "this is the first entry". The two questions have the same answer only when the first entry has text in it. After a leading empty entry, value is still empty, so the next entry is treated as the first one and the separator between them is never written.

With the entries {"", "/m"}, the present loop leaves value empty after the first step and then appends "/m" with no separator, so PATH becomes "/m". The working directory has vanished from the search, although the comment says that an empty entry stays an empty field. With the entries {"", ""}, PATH becomes an empty string instead of ":". The comment's own example, {"/m", ""}, does give "/m:", which is why the fault is easy to miss.

This matters because Find is documented to keep empty entries and to treat them as the working directory. A case written today with a leading empty entry would silently test a different PATH from the one it spells out. If it expected a match from the working directory, it would fail and point at Find, when the fault is in the fixture.

I track the position explicitly with a first flag. The loop writes ':' before every entry except the first, whatever value holds at that moment. {"", "/m"} then gives ":/m" and {"", ""} gives ":". A list whose first entry is not empty gives the same string as before, because value is never empty again once that entry has been appended. I could let the new case call env_.set with a handwritten PATH instead, but that would leave the helper's comment wrong for the next person who relies on it. I also extend the comment with the leading form, so that both ends are documented.

With the helper fixed, a new case puts an empty entry ahead of a real directory. It expects "sub/tool.exe" first and the absolute path under a second, which pins both the relative form of the working directory's match and the search order. The same case then searches with two empty entries. Both name the working directory, and Find is documented to return each path once, so a single "sub/tool.exe" is expected. Changing the working directory affects the whole process, so I collect both results first, restore the previous directory, and only then check them. A failed expectation therefore cannot leave later tests running from the temporary directory.

The exact-name check has a similar gap. The test for unsuitable candidates expects "not found" for fake.exe and tool.bin, but neither of those is a file that starts out as a PE image and then goes wrong. The more interesting inputs are an empty file, a file cut off just before the PE signature, and a file whose header points somewhere useless. tinyPeImage is described as the smallest file the executable test accepts, and it takes the header offset as a parameter, so these variants are simple to build.

The cut-off file keeps only the first kTinyPeOffset bytes, which is 0x40, so its header points exactly at the end of the file. The third file is a complete tiny image of 88 bytes whose header names offset 0x1000, far past its end. All three carry the ".exe" extension, so the name alone cannot be what rules them out, and each should give "not found". I put an intact whole.exe in the same directory and expect it to be found. Without that, a broken search path would make the three negative checks pass for the wrong reason.

The glob case is called ABareNameIsGlobbedOneLevelBelowOnly, but its files stand directly in a or in a/lib, so the "only" is tested on just one side. An image at a/lib/deep/node.exe supplies the other side. The existing expectations already list the exact results, so a lookup that started to descend further would return an extra path and fail without any new check.

For isExecutableExtension, the documented rule takes the text from the last '.' after the last separator. That makes "node.txt.exe" executable and "node.exe.txt" not. An empty name and a name ending in a separator have no extension, "node." has only a dot, and "node.exe " has a trailing space that is part of the extension. None of these equals a default. These rows depend on the default list, so the new test skips when PATHEXT is set, for the same reason as the other checks of this function.

I stay within what the documented behaviour settles. An empty name passed to Find and a PATH that is an empty string are also odd inputs, but the contract does not say clearly what they should give, so fixing an expectation for them would be guesswork. Production code does not change: the new cases describe behaviour that Find and isExecutableExtension already promise, and the only correction is to the fixture.

@@ -55,16 +55,35 @@
   EXPECT_FALSE(isExecutableExtension("tools.exe\\node"));
 }
 
+TEST(PathExt, OnlyTheCompleteLastExtensionCounts) {
+  // These rows hold only with the default list as well.
+  if (std::getenv("PATHEXT") != nullptr) GTEST_SKIP() << "PATHEXT is set for this process";
+  EXPECT_TRUE(isExecutableExtension("node.txt.exe"));
+  EXPECT_FALSE(isExecutableExtension("node.exe.txt"));
+  // A lone dot is no extension of the list, and a trailing space is not trimmed from the name.
+  EXPECT_FALSE(isExecutableExtension("node."));
+  EXPECT_FALSE(isExecutableExtension("node.exe "));
+  // An empty last component has no extension.
+  EXPECT_FALSE(isExecutableExtension(""));
+  EXPECT_FALSE(isExecutableExtension("tools.exe/"));
+  EXPECT_FALSE(isExecutableExtension("tools.exe\\"));
+}
+
 class FindTest : public ::testing::Test {
  protected:
   std::string path(const std::string& relative) const { return (dir_.path() / relative).string(); }
   std::string pe(const std::string& relative) const { return dir_.write(relative, tinyPeImage()).string(); }
   std::string text(const std::string& relative) const { return dir_.write(relative, "@echo off\r\n").string(); }
-  // Joins entries with ':' in order; an empty entry stays an empty field, e.g. {"/m", ""} gives
-  // "/m:".
+  // Joins entries with ':' in order; an empty entry stays an empty field wherever it stands, e.g.
+  // {"/m", ""} gives "/m:" and {"", "/m"} gives ":/m".
   void searchPath(const std::vector<std::string>& entries) {
     std::string value;
-    for (const std::string& e : entries) value += (value.empty() ? "" : ":") + e;
+    bool first = true;
+    for (const std::string& e : entries) {
+      if (!first) value += ':';
+      value += e;
+      first = false;
+    }
     env_.set("PATH", value);
   }
 
@@ -76,6 +95,8 @@
   pe("a/node.exe");
   const std::string below = pe("a/lib/node.exe");
   text("a/lib/node.txt");
+  // Two levels below the entry is too deep, so this image is in neither result.
+  pe("a/lib/deep/node.exe");
   searchPath({path("a")});
   EXPECT_THAT(Find("node"), ::testing::Optional(ElementsAre(below)));
   EXPECT_THAT(Find("node.exe"), ::testing::Optional(ElementsAre(path("a/node.exe"))));
@@ -87,6 +108,22 @@
   searchPath({path("a")});
   EXPECT_THAT(Find("fake.exe"), FailedWithMessage("not found"));
   EXPECT_THAT(Find("tool.bin"), FailedWithMessage("not found"));
+}
+
+// Each damaged file has an executable extension, so only its content can rule it out; the intact
+// image beside them shows that the directory is searched.
+TEST_F(FindTest, ADamagedImageIsNotAnExactMatch) {
+  const std::string whole = pe("a/whole.exe");
+  dir_.write("a/empty.exe", "");
+  // Cut off right before the PE signature that the header points at.
+  dir_.write("a/cut.exe", tinyPeImage().substr(0, rix::testing::kTinyPeOffset));
+  // The header points past the end of the file.
+  dir_.write("a/astray.exe", tinyPeImage(rix::testing::kMachineArm64, 0x1000));
+  searchPath({path("a")});
+  EXPECT_THAT(Find("whole.exe"), ::testing::Optional(ElementsAre(whole)));
+  EXPECT_THAT(Find("empty.exe"), FailedWithMessage("not found"));
+  EXPECT_THAT(Find("cut.exe"), FailedWithMessage("not found"));
+  EXPECT_THAT(Find("astray.exe"), FailedWithMessage("not found"));
 }
 
 // A glob match needs only one of the two, so x's image and y's script are both found while z's
@@ -119,6 +156,22 @@
   EXPECT_THAT(found, ::testing::Optional(ElementsAre("sub/tool.exe")));
 }
 
+// A leading empty entry puts the working directory first; two empty entries both name it, and its
+// match is still reported once.
+TEST_F(FindTest, LeadingAndRepeatedEmptyEntriesAreKept) {
+  pe("cwd/sub/tool.exe");
+  const std::string later = pe("a/bin/tool.exe");
+  const fs::path previous = fs::current_path();
+  fs::current_path(path("cwd"));
+  searchPath({"", path("a")});
+  auto leading = Find("tool");
+  searchPath({"", ""});
+  auto repeated = Find("tool");
+  fs::current_path(previous);
+  EXPECT_THAT(leading, ::testing::Optional(ElementsAre("sub/tool.exe", later)));
+  EXPECT_THAT(repeated, ::testing::Optional(ElementsAre("sub/tool.exe")));
+}
+
 TEST_F(FindTest, ExpandsVariablesInSearchPathEntries) {
   const std::string exe = pe("a/node.exe");
   env_.set("SYNC_TEST_TOOLS", path("a"));
